While a time trial's ghost replay plays, the viewer's only control is Start on port 0, which ends the whole replay. There is no way to pass over a dull stretch and go on to the next cut, so the viewer either waits or gives up the rest.

Pressing R on port 0 should bring the next cut forward at once, with later cuts still following at their usual distances. Skipping to the last cut should end the replay, as reaching it does today. R should have no effect while the replay is frozen or before the picture has been uncovered.

The replay runs on two words of its task: word 0 counts frames and word 1 holds the number of the next cut. updateRaceGhostReplayFlow takes a cut when word 1 is below kCutCount and word 0 equals that cut's entry in raceGhostReplayCutFrames. The only thing that moves word 0 during playback is the increment of one per pass, so a cut comes only when the playback has run up to it. The only button the step tests is kStart, and that leads to endReplay. The viewer can therefore watch everything or leave, with nothing in between.

Since the cut depends on an equality with the frame count, the simplest way to bring it forward is to move the count. If a press of R sets word 0 to the next cut's entry, the following pass finds the two equal and takes the cut through the branch that exists already. The load of the snapshot, the check of its result, the step to the next cut number and the renewed playbackInput setting all happen exactly as they do for a cut that was waited for.

The other obvious way is to call loadNextRaceReplayCourseGridEntry straight from the button test. That would need a second copy of the branch, including the rule that cut kCutCount - 1 ends the replay. It would also leave the frame count behind: word 1 would name the cut after the skipped one, while word 0 would still be short of the skipped one's entry. The stretch after the jump would then last too long by exactly the time that was skipped. Moving the count avoids both problems, because later cuts keep their distance from the one just taken.

I put the test for R next to the test for Start, after PHC_CALL(updateRaceReplayFrame). Both buttons are then read from inputPressed[0] at the same point of the pass, so whatever holds for the one reading holds for the other. The cost is that the jump happens one pass after the press, which nobody will notice. The mask is 0x0010, which is R in the console's standard button word, the same layout in which Start is 0x1000.

Take a next cut whose entry is 600, and a press of R in a pass that begins with the count at 150. Today the press does nothing: the count goes to 151, and the cut comes only after the count has climbed the rest of the way to 600. With the change, the pass still increments the count to 151 and then the press sets it to 600. The next pass takes the cut and leaves the count at 601, which is where it would stand after an ordinary arrival at that cut.

The start of the replay needs care. initRaceGhostReplayFlow sets menuFadeAlpha to 255 to cover the picture, and the update step sets it to 0 only in a pass that sees the count at exactly 1. A press in the very first pass comes when the count has just gone from 0 to 1. If it moved the count to 600, no later pass would see 1, and the replay would go on behind a fully covered screen. So a press is refused while the count is at or below the uncovering value. The second pass sees 1, uncovers the picture and increments to 2, and from then on a press counts. The uncovering test and this refusal must use the same number, so I give that number a name and use it in both.

The freeze flag matters as well. The code says that while it is set the count stands still, and that this also holds back the next cut. A skip that ignored the flag would break that rule, because the count would reach the entry and the following pass would take the cut in the middle of the freeze. A press during a freeze therefore does nothing. I prefer that to remembering the press, which would need one more word in the task and would make the picture jump some time after the button was released.

The count should only ever move forward. After a failed load, or at the last cut, word 1 stays where it is while the count goes one past the entry. A skip in that state would set the count back to a cut that has already been tried. Requiring the count to be below the entry rules this out. It also makes a press harmless when the increment has just landed on the entry, since the next pass takes that cut anyway.

The last cut needs no case of its own. When word 1 is 11, a press moves the count to that cut's entry, and the next pass goes into the existing else branch and ends the replay. The same happens when the snapshot load fails. If Start and R are pressed in one pass, the count moves but endReplay still runs, so Start keeps its meaning. The fade step that follows works on menuFadeAlpha and probably has no use for the count.

The cut test and the skip both need the table entry of the next cut, and both must check the bound before they index the table. I give that check and the lookup one small helper each, so the two places cannot drift apart. The two words also get names: with a second place writing the count, bare indices 0 and 1 in the calls to word and setWord are easy to mix up. The comment at the top of the file describes what the viewer can do, so it has to mention R.

One assumption remains to be checked: that a snapshot can be loaded before the playback reaches its usual frame. The load already jumps the scene from one stretch to another, so it probably restores everything the playback needs, its place in the input history included, and does not depend on how far the previous stretch has run.

A test should drive the update step with a known table entry and pin down five cases. A press in mid-stretch sets the count to the entry, and the next pass advances the cut number. A press in the first pass leaves the count at 1, and the following pass still clears menuFadeAlpha. A press with freezeFlag set leaves the count alone. A press before cut 11 leads to the fade step one pass later. Without R, the count and the cut number move as they do today.

@@ -2,8 +2,10 @@
 // racer 0 played back from this race's input history, jumping through up to
 // twelve cuts from the snapshots the race took at the course's replay grid
 // points, until the cuts run out or port 0 presses Start; then a fade to the
-// exit. A history that overflowed, or one that was never allocated (slot 43
-// empty), has nothing to replay and the race exits at once.
+// exit. Port 0's R button brings the next cut forward, so that a viewer can
+// pass over the rest of a stretch. A history that overflowed, or one that was
+// never allocated (slot 43 empty), has nothing to replay and the race exits at
+// once.
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -41,10 +43,17 @@
 constexpr uint32_t kReplayFontSlot = 41;
 constexpr int32_t kReplayMusicFade = 72;
 constexpr uint32_t kStart = 0x1000;
+// The R button, which skips to the next cut.
+constexpr uint32_t kReplaySkipButton = 0x0010;
 constexpr uint8_t kReplayNotStored = 0xFF;
-
-// Word 0 is the replay's frame count and word 1 the number of the next cut; both start at 0 in
-// initRaceGhostReplayFlow.
+// The frame count at which the rebuilt scene is uncovered.
+constexpr uint32_t kReplayUncoverFrame = 1;
+
+// The words of the replay's task: its frame count and the number of the next cut. Both start at 0
+// in initRaceGhostReplayFlow. The count decides when a cut is taken, so a skip works by moving it.
+constexpr uint32_t kReplayFrameWord = 0;
+constexpr uint32_t kReplayCutWord = 1;
+
 uint32_t raceTask(const uint8_t* rdram) { return load(rdram, currentGameTask); }
 uint32_t word(const uint8_t* rdram, uint32_t index) { return load_u32(rdram, raceTaskWord(raceTask(rdram), index)); }
 void setWord(uint8_t* rdram, uint32_t index, uint32_t value) {
@@ -101,6 +110,33 @@
         configureRaceViewport(rdram, view);
     } else {
         configureViewport(rdram, view);
+    }
+}
+
+// Whether the table of cut frames still has an entry for the next cut. To be asked before
+// nextReplayCutFrame, which indexes the table with the cut's number.
+bool hasNextReplayCut(const uint8_t* rdram) { return word(rdram, kReplayCutWord) < kCutCount; }
+
+// The frame count at which the next cut is taken.
+uint32_t nextReplayCutFrame(const uint8_t* rdram) {
+    return load(rdram, raceGhostReplayCutFrames.at(word(rdram, kReplayCutWord)));
+}
+
+// Moves the frame count forward to the next cut, which the following pass then takes as if the
+// playback had reached it. The cuts after it keep their distances, as they go by the same count.
+void skipToNextReplayCut(uint8_t* rdram) {
+    // A freeze holds back the cuts, and a skip must not get around it.
+    if (load(rdram, raceSession + race_session::freezeFlag) != 0) {
+        return;
+    }
+    // The picture is uncovered by the pass that sees exactly this count. A jump over it would
+    // leave the replay covered to its end.
+    if (word(rdram, kReplayFrameWord) <= kReplayUncoverFrame) {
+        return;
+    }
+    // Only ever forward: a count past the entry belongs to a cut that has been tried already.
+    if (hasNextReplayCut(rdram) && word(rdram, kReplayFrameWord) < nextReplayCutFrame(rdram)) {
+        setWord(rdram, kReplayFrameWord, nextReplayCutFrame(rdram));
     }
 }
 
@@ -152,8 +188,8 @@
     store(rdram, menuFadeAlpha, 255);
     updateRelocatableHeap(rdram);
     requestMusicSequenceBank(rdram, 0);
-    setWord(rdram, 0, 0);
-    setWord(rdram, 1, 0);
+    setWord(rdram, kReplayFrameWord, 0);
+    setWord(rdram, kReplayCutWord, 0);
     createCallbackTask(rdram, addr::updateRaceUiPrizePayoutContinuePrompt, kRaceWidgetKind, kRaceWidgetPriority);
     // Adds a second widget, the message, only when the state says the replay was not stored.
     if (load(rdram, raceSession + race_session::bestTimeState) == kReplayNotStored) {
@@ -164,14 +200,14 @@
 }
 
 PHC_STEP_FUNCTION(updateRaceGhostReplayFlow) {
-    // The bound is tested first, as word 1 indexes the table of cut frames. A cut is taken when
-    // the frame count equals its entry.
-    if (word(rdram, 1) < kCutCount && word(rdram, 0) == load(rdram, raceGhostReplayCutFrames.at(word(rdram, 1)))) {
+    // A cut is taken when the frame count equals its entry, whether the playback ran up to it or a
+    // skip in the pass before moved the count there.
+    if (hasNextReplayCut(rdram) && word(rdram, kReplayFrameWord) == nextReplayCutFrame(rdram)) {
         PHC_CALL(loadNextRaceReplayCourseGridEntry);
         // The twelfth cut, number 11, ends the replay even if its entry loads, so at most eleven
         // jumps are followed by more playback. A failed load ends it earlier.
-        if (result(ctx) != 0 && word(rdram, 1) != kCutCount - 1) {
-            setWord(rdram, 1, word(rdram, 1) + 1);
+        if (result(ctx) != 0 && word(rdram, kReplayCutWord) != kCutCount - 1) {
+            setWord(rdram, kReplayCutWord, word(rdram, kReplayCutWord) + 1);
             // Set again after each jump, so that racer 0 stays on playback and does not record,
             // whatever state was loaded.
             store(rdram, racePlayerRecord(0) + race_player::playbackInput, 2);
@@ -183,15 +219,20 @@
     }
     // Tested before the increment: the first pass sees 0 and stays covered, the second sees 1 and
     // uncovers the picture.
-    if (word(rdram, 0) == 1) {
+    if (word(rdram, kReplayFrameWord) == kReplayUncoverFrame) {
         store(rdram, menuFadeAlpha, 0);
     }
     // While the freeze flag is set the count stands still, which also holds back the next cut.
     if (load(rdram, raceSession + race_session::freezeFlag) == 0) {
-        setWord(rdram, 0, word(rdram, 0) + 1);
+        setWord(rdram, kReplayFrameWord, word(rdram, kReplayFrameWord) + 1);
     }
     // Runs even in the pass that ends the replay; the fade step takes over afterwards.
     PHC_CALL(updateRaceReplayFrame);
+    // The cut itself is taken by the next pass. Start pressed together with R still ends the
+    // replay.
+    if ((load(rdram, inputPressed[0]) & kReplaySkipButton) != 0) {
+        skipToNextReplayCut(rdram);
+    }
     if ((load(rdram, inputPressed[0]) & kStart) != 0) {
         endReplay(rdram);
     }
